When merging an installation's service settings fails partway, the values handled before the failure stay in the shop's file and the remaining ones are missing. A failed merge should leave that file as it was. A kit that adds nothing should not create the LOG folder.

CompleteServiceSettings calls target.writeString once for each missing key and returns false at the first failure. Each call rewrites the whole settings file, so the keys handled before the failure are already stored when the caller is told that the merge failed. Another process that reads the file during the merge can also see a host without the port or account that belongs to it. Separately, the check that should avoid creating LOG only asks whether the kit has sections, not whether any of their keys are missing.

Suppose the kit's MAIL section holds SMTPPORT=587 followed by an SMTPUSER with a character that the target's code page cannot store, and the target has neither key. Today SMTPPORT=587 is written, SMTPUSER fails, and the function returns false with the port left behind. With the missing entries collected first and passed to writeEntries, the function still returns false, but neither key is stored. If the kit has only an empty MAIL section, mkpath runs today; afterwards the function returns true before it gets there.

I prefer IniFile::writeEntries to removing the written keys after a failure, because that cleanup would need further writes to a file that has just refused one. writeEntries rewrites the file once and writes nothing when an entry cannot be stored. The cost is that one bad value now holds back the good ones too. I accept that, because the caller gets false and the error text either way, and a later run still finds the same keys absent. The mkpath call has to move below the collection, since only then is it known whether there is anything to write. LOG may still be created before a write that fails.

The test for present keys is unchanged, so the shop's values stay. A key that the kit repeats may be collected twice, but readString returns its first value both times, so the result is the same. A test should merge a storable key followed by an unstorable one and expect false, an error text and an unchanged target. Another should use a kit with a section but no keys and expect true and no LOG folder.

@@ -112,23 +112,25 @@
   const IniFile kit(kitIni);
   const QString log = Paths::Resolve(Paths::Join(programFolder, QStringLiteral("LOG")));
   IniFile target(Paths::Join(log, QStringLiteral("SLSERVICE.INI")));
-  const QStringList sections = kit.sections();
-  // Nothing to add is a success, and the LOG folder is not created for it.
-  if (sections.isEmpty()) return true;
-  if (!QDir().mkpath(log)) {
-    if (error) *error = QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(QDir::toNativeSeparators(log));
-    return false;
-  }
-  for (const QString& section : sections) {
+  // Collected first and written in one go, so that a failure leaves the file as it was and no
+  // reader meets a host without its port or account.
+  QList<IniFile::Entry> missing;
+  for (const QString& section : kit.sections()) {
     const QStringList have = target.keys(section);
     for (const QString& key : kit.keys(section)) {
       // Presence is judged by the key's name in any letter case, not by its value, so running this
       // again adds only what is still absent.
       if (have.contains(key, Qt::CaseInsensitive)) continue;
-      if (!target.writeString(section, key, kit.readString(section, key), error)) return false;
+      missing.append({section, key, kit.readString(section, key)});
     }
   }
-  return true;
+  // Nothing to add is a success, and the LOG folder is not created for it.
+  if (missing.isEmpty()) return true;
+  if (!QDir().mkpath(log)) {
+    if (error) *error = QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(QDir::toNativeSeparators(log));
+    return false;
+  }
+  return target.writeEntries(missing, error);
 }
 
 }  // namespace net
